When the sample's story test fails because the hero dies, the failure gives only the number of deaths in that world. The script leg and hero position appear only when the whole story runs out of frames, and then only for the current attempt. Finding what a change to the sample or engine broke means replaying the story by hand. Each death should be reported with its world, attempt, frame of play and script position. When TARVIX_SHOT_DIR is set, there should also be a picture of each death and of the screen where an unfinished story stops.

The story test is meant to catch a sample or engine change that makes a stage unplayable, so what it says when it fails matters as much as the failure itself. At present a death goes through one line in Observe: when hero.m_bDying becomes set and the fixture's m_bDying is not yet set, play.deaths goes up by one. Nothing else about that moment is kept, although the scene and the script are both at hand in that frame.

The script can already describe the situation. cSampleScript::Where gives the leg the script is on and where the hero stands, which is exactly what somebody investigating a death wants. The only use of it here is the message of the ASSERT_LT on the frame limit, and that message describes the state after the last frame. It says nothing about a death that happened thousands of frames earlier.

Waiting until the end to ask cannot work, because the information is gone by then. At each start banner Observe replaces m_pScript with a new cSampleScript for the world, so the leg on which the previous attempt ended is lost with the old script. The position therefore has to be taken in the frame in which the death is first seen, and stored as text.

I keep that record in cStagePlay, which already holds what one world's stage saw. A small nested struct, cMiss, holds the attempt number, the frame of play and the text from Where, and cStagePlay gets a vector of them. I leave the deaths counter as it is, because the existing check compares it with 0. A new method, NoteMiss, raises the counter and appends the record together, so the two always agree.

The frame number needs a counter of its own. The story's overall frame includes the menus and the map walks, so it says little about a stage. I count the frames Observe sees in kStagePlay with one hero, and set the count back to 0 at the start banner, next to the line that counts the attempt. The count goes up just before the death check, so a death in the first observed frame of play is frame 1.

For the failure text I want one form that serves all the messages. MissesText for one world returns a line per record, each starting with a line break, and an empty string when there are none. A second overload joins the worlds of the map in order. Because the empty case adds nothing, I can append the result to a message without testing first whether there were any deaths.

The best place for the one-world text is the SCOPED_TRACE in the loop over the worlds. Every check in that loop carries the trace, so a failed attempts, deaths or item check names the deaths in that world. Attaching it only to the deaths check would miss a useful case: an item left behind after a second attempt is easier to understand when the first attempt's end is beside it. The check on the fewest lives sits outside the loop, so it takes the text for all worlds.

The two assertions that can end the story early also take the text for all worlds. One is the ASSERT_NE that refuses the story menu, whose message today is only the frame number. The other is the frame limit. A hero who keeps dying at the same spot may well end in either of them, and then the loop over the worlds is never reached, so a trace there alone would not be enough.

Suppose the hero dies once in world 2, in the first attempt and the 412th frame of play, and the second attempt clears the stage. Today the deaths check reports 1 where 0 is expected, under a trace reading "world 2, seed 20260101". With the change the trace goes on with a line "world 2, attempt 1, frame 412 of its play: " followed by what Where returned in that frame. For a world without deaths the trace reads as it does now.

A picture helps where the text does not, for example when a turret's shot or a moved block is the cause. TARVIX_SHOT_DIR already turns on two pictures, so I use the same switch instead of adding another. TakePictures reads the variable and builds each path itself, and SaveScreen takes a full path. I move both duties into one function, SavePicture, which takes a file name and does nothing when the variable is not set. The two existing pictures keep their names and their conditions.

One side effect of that move is that, without the variable, TakePictures no longer returns early, so m_bShotStage2 and m_nBurstFrames now change in every run. In TakePictures they only decide when a picture is due, and SavePicture then returns at once, so such a run still writes no file. The burst counter still reaches kBurstPictureFrame in the same frame as before when the variable is set.

Death pictures carry the world and the number of the death in their names, so a second death in a world does not overwrite the first. A story that stops at the story menu or at the frame limit leaves a picture of its last screen, saved just before the assertion that ends the test. A later run that succeeds does not remove pictures from an earlier failed one. That is acceptable for a folder somebody chooses on purpose, and deleting files there would be more surprising.

Where needs a script and a stage, and the frame-limit message already falls back to "no stage" when either is missing. I put that expression into WhereNow and use it for both the message and the record, so the wording of the frame-limit message before the appended deaths stays the same. The death is still recognised by the same m_bDying transition as before. If an attempt can end without that flag being set, it is probably caught by the attempts or lives check, as it is today, and it gets no record.

A passing story never shows any of this text, so a mistake in it would go unnoticed until the day it is needed. MissesText works on plain data, which lets a small separate test pin it down without a window or a display. It checks that worlds without deaths give an empty text, and that deaths in worlds 2 and 3 come out in world order, then in the order in which they were noted, with attempt, frame and place each in its position.

@@ -3,8 +3,10 @@
 // world and its stage accepted, each stage played by its key script (SampleScripts.h) to the
 // clear, and after the third world back at the title; every attempt from one fixed seed, so that
 // each run plays the same story. A change of the sample or of the engine that makes a stage
-// unclearable, an item out of reach or a coin block that pays nothing fails here. With
-// TARVIX_SHOT_DIR set, the play leaves two pictures of the screen there (docs/).
+// unclearable, an item out of reach or a coin block that pays nothing fails here, and a world's
+// failed checks name each death of the hero in it by attempt, frame and script leg. With
+// TARVIX_SHOT_DIR set, the play leaves two pictures of the screen there (docs/), and one more at
+// each death and where a story stops short of its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,7 +69,32 @@
   std::set<const void*> paidFrom;     // the cells of the coin blocks the hero stood on
   bool bossFell = false;    // the boss seen dying in play (its burst drawn)
   bool bossAtClear = false;  // the boss still on the stage, standing or dying, at the clear
+  int playFrames = 0;        // frames of play the current attempt has run
+  // One death of the hero.
+  struct cMiss {
+    int attempt;        // the attempt it happened in, from 1
+    int frame;          // the frame of that attempt's play, from 1
+    std::string where;  // the script's leg and where the hero stood
+  };
+  std::vector<cMiss> misses;  // one for each of `deaths`, in order
 };
+
+// The deaths in the stage of world `world` for a failure's message, each on a line of its own
+// after a line break; empty when there were none.
+std::string MissesText(int world, const cStagePlay& play) {
+  std::string text;
+  for (const cStagePlay::cMiss& miss : play.misses)
+    text += "\nworld " + std::to_string(world) + ", attempt " + std::to_string(miss.attempt) + ", frame " +
+            std::to_string(miss.frame) + " of its play: " + miss.where;
+  return text;
+}
+
+// The same for every world of `plays`, in the worlds' order.
+std::string MissesText(const std::map<int, cStagePlay>& plays) {
+  std::string text;
+  for (const auto& world : plays) text += MissesText(world.first, world.second);
+  return text;
+}
 
 // The game's fonts as its start-up makes them (the System data's face, the digit sheets), given
 // back when it goes.
@@ -157,6 +184,7 @@
     if (state == kStageStartBanner && m_nLastState != kStageStartBanner) {
       if (m_nStartLives < 0) m_nStartLives = m_nFewestLives = g_PlayState.m_nLives;
       ++play.attempts;
+      play.playFrames = 0;
       m_pScript = std::make_unique<bench::cSampleScript>(world);
       play.placed.clear();
     }
@@ -168,7 +196,8 @@
         for (size_t i = 0; i < g_Stage.m_vBlock.size(); ++i) play.coinBlocks += g_Stage.m_vBlock[i].m_cItemSource != 0;
       }
       const cHero& hero = stage->m_Objects.m_Heroes[0];
-      if (hero.m_bDying && !m_bDying) ++play.deaths;
+      ++play.playFrames;
+      if (hero.m_bDying && !m_bDying) NoteMiss(world, play);
       m_bDying = hero.m_bDying != 0;
       // The cell the hero last landed on (the cell under his feet lasts only within a frame).
       if (!hero.m_bAirborne && hero.m_pLandCell && hero.m_pLandCell->Block().m_cItemSource != 0)
@@ -195,18 +224,35 @@
     return items;
   }
 
-  // With TARVIX_SHOT_DIR set: the second stage once the hero rides the moving block over the pit,
-  // and the boss breaking up, a few frames into its burst as it falls.
+  // The leg the key script is on and where the hero stands now; "no stage" without a script or
+  // a stage.
+  std::string WhereNow() const {
+    const cStageScene* stage = g_FrameDriver.m_pStage;
+    return m_pScript && stage ? m_pScript->Where(*stage) : std::string("no stage");
+  }
+
+  // The hero seen dying in the frame just run: counted, and what the next attempt's new script
+  // no longer knows kept for the failure's message; with a picture of its own.
+  void NoteMiss(int world, cStagePlay& play) {
+    ++play.deaths;
+    play.misses.push_back({play.attempts, play.playFrames, WhereNow()});
+    SavePicture("sample-miss" + std::to_string(world) + "-" + std::to_string(play.deaths) + ".bmp");
+  }
+
+  // The pictures of a story that goes well: the second stage once the hero rides the moving block
+  // over the pit, and the boss breaking up, a few frames into its burst as it falls.
   void TakePictures(int world, const cHero& hero, bool bossDying) {
+    if (world == 2 && !m_bShotStage2 && hero.m_bRiding && hero.m_dX > (73 + kMarginCells) * 32.0) {
+      m_bShotStage2 = true;
+      SavePicture("sample-stage2.bmp");
+    }
+    if (world == 3 && bossDying && ++m_nBurstFrames == kBurstPictureFrame) SavePicture("sample-boss.bmp");
+  }
+  // The screen saved as `name` in the folder TARVIX_SHOT_DIR names; nothing when it is not set.
+  static void SavePicture(const std::string& name) {
     const char* folder = std::getenv("TARVIX_SHOT_DIR");
     if (!folder) return;
-    if (world == 2 && !m_bShotStage2 && hero.m_bRiding && hero.m_dX > (73 + kMarginCells) * 32.0) {
-      m_bShotStage2 = true;
-      SaveScreen(std::string(folder) + "\\sample-stage2.bmp");
-    }
-    if (world == 3 && bossDying && ++m_nBurstFrames == kBurstPictureFrame) SaveScreen(std::string(folder) + "\\sample-boss.bmp");
-  }
-  static void SaveScreen(const std::string& path) {
+    const std::string path = std::string(folder) + "\\" + name;
     const std::vector<uint32_t> pixels = test::ReadPixels(&BackBufferSD, 0xFFFFFF);
     EXPECT_TRUE(test::WriteBmp24(path, BackBufferSD.nWidth, BackBufferSD.nHeight, pixels)) << path;
   }
@@ -237,12 +283,15 @@
     if (g_FrameDriver.m_nCurrentScene == kSceneStage) world = g_PlayState.m_nWorldNo;
     if (world > 0) Observe(world);
     if (m_Plays[3].clears > 0 && g_FrameDriver.m_nCurrentScene == kSceneTitle) break;
-    ASSERT_NE(kSceneStoryMenu, g_FrameDriver.m_nCurrentScene) << "frame " << frame;
-  }
+    if (g_FrameDriver.m_nCurrentScene == kSceneStoryMenu) SavePicture("sample-stopped.bmp");
+    ASSERT_NE(kSceneStoryMenu, g_FrameDriver.m_nCurrentScene) << "frame " << frame << MissesText(m_Plays);
+  }
+  if (frame == kStoryFramesAtMost) SavePicture("sample-stopped.bmp");
   const cStageScene* stage = g_FrameDriver.m_pStage;
   ASSERT_LT(frame, kStoryFramesAtMost)
-      << "world " << world << ": " << (m_pScript && stage ? m_pScript->Where(*stage) : std::string("no stage"))
-      << (stage ? ", the attempt's seed " + std::to_string(stage->m_nRandomSeed) : std::string());
+      << "world " << world << ": " << WhereNow()
+      << (stage ? ", the attempt's seed " + std::to_string(stage->m_nRandomSeed) : std::string())
+      << MissesText(m_Plays);
   EXPECT_EQ((std::vector<int>{kSceneTitle, kSceneWorldMap, kSceneStage, kSceneWorldMap, kSceneStage, kSceneWorldMap,
                               kSceneStage, kSceneTitle}),
             scenes);
@@ -250,7 +299,7 @@
   const std::string coin = "コイン", oneUp = "1UP", heart = "ハート", goal = "ゴール";
   std::map<std::string, int> taken;
   for (int w = 1; w <= sample::kStages; ++w) {
-    SCOPED_TRACE(testing::Message() << "world " << w << ", seed " << m_Plays[w].seed);
+    SCOPED_TRACE(testing::Message() << "world " << w << ", seed " << m_Plays[w].seed << MissesText(w, m_Plays[w]));
     const cStagePlay& play = m_Plays[w];
     EXPECT_EQ(1, play.attempts) << "cleared at the first attempt";
     EXPECT_EQ(kStorySeed, play.seed) << "the attempt took the story's seed";
@@ -270,8 +319,27 @@
   EXPECT_GT(m_Plays[2].coins, m_Plays[2].placed[coin]) << "the coin blocks paid";
   for (const std::string& kind : {coin, oneUp, heart, goal}) EXPECT_GT(taken[kind], 0) << kind;
   EXPECT_EQ(2, taken[goal]) << "a goal in stages 1 and 2; in stage 3 the boss";
-  EXPECT_GE(m_nFewestLives, m_nStartLives) << "no life lost";
+  EXPECT_GE(m_nFewestLives, m_nStartLives) << "no life lost" << MissesText(m_Plays);
   EXPECT_EQ(0, m_Sample.Play().CloseMessages());
 }
 
+// What a failed story tells of the hero's deaths: nothing for worlds without one, else a line for
+// each, the worlds in their order and a world's deaths in the order they were noted.
+TEST(SampleStoryMissesTest, EachDeathIsToldOnALineOfItsOwn) {
+  std::map<int, cStagePlay> plays;
+  plays[1].attempts = 1;
+  EXPECT_EQ("", MissesText(plays));
+
+  plays[3].misses.push_back({1, 40, "leg 2"});
+  plays[3].misses.push_back({2, 310, "leg 5"});
+  plays[2].misses.push_back({1, 95, "leg 7"});
+  EXPECT_EQ("", MissesText(1, plays[1]));
+  EXPECT_EQ("\nworld 2, attempt 1, frame 95 of its play: leg 7", MissesText(2, plays[2]));
+  EXPECT_EQ(
+      "\nworld 2, attempt 1, frame 95 of its play: leg 7"
+      "\nworld 3, attempt 1, frame 40 of its play: leg 2"
+      "\nworld 3, attempt 2, frame 310 of its play: leg 5",
+      MissesText(plays));
+}
+
 }  // namespace
